The pin tests for the own profile tab check the loaded records and the stored documents, but they do not check what the grid shows: which tiles are pinned and which pin controls are blocked by the limit of three. The final check after a new pin is also true when that pin never reaches the list. Please have these tests cover the grid's pins, whether a request is sent, a pin made elsewhere that arrives with a reload, and another rider's pins, which must not count. A refused pin should demonstrably leave the stored document unchanged.

For whether an item is pinned, the tests on pins look at two things today: the documents in the database and the records in `state.myPosts()` and `state.myVideos()`. The rider sees neither. The rider sees the tiles of `state.media()`, and the model has a role for a pinned tile, `IsSpotlightRole`, and one for a blocked pin control, `LimitReachedRole`. If the state changed its records and forgot to pass them on to the grid, the pin checks would still pass.

One check is weaker than it looks. After `v3` is pinned, the test accepts `myVideos().at(2).isSpotlight || myVideos().at(0).isSpotlight`. The rider has three videos, and `v1` and `v2` are pinned from the start. Positions 0 and 2 hold two different videos, so at least one of them is `v1` or `v2`. The condition is therefore true whether or not `v3` has changed.

Take the order `v1`, `v2`, `v3` with the new pin missing from the list. The flags are then true, true, false, and the present line evaluates `false || true`, so it passes. If I require three videos and check the flag of each one, the same list fails at `v3`. The new check implies the old one, so no coverage is lost, and it does not depend on the order of videos with equal creation times.

For the grid I extend `gridItems()` instead of writing a second loop. It already returns sorted stable ids, and the pin checks need the same list restricted to some tiles. An optional role does that: when it is given, a tile is included only if its value for that role is true. Existing calls pass no role and get the ids they get now. The parameter is a `std::optional` of the model's own `Role` enum, because that says "no filter" plainly and does not need a role value with a special meaning.

With that, the limit test can describe the grid at each step. At the start the pinned tiles are `post:p1`, `video:v1` and `video:v2`, and the only blocked tile is `video:v3`. After `p1` is unpinned, two pins remain and no tile is blocked. After `v3` is pinned, the three videos are the pinned tiles and `post:p1` is the blocked one. This also pins down that a pinned tile stays free to be unpinned at the limit, because it does not appear among the blocked ones.

The comment on the fourth pin says that nothing is sent, but the check behind it is only that `shorts/v3` has no `isSpotlight` field. A request that the server turned down would leave the document in the same state. `LocalFunctions` records every call, so `callsTo("setProfileSpotlight")` can answer the question directly: it has to be empty after the blocked attempt. I also expect exactly one call after the unpinning, which shows that the empty result is not caused by looking for a wrong function name.

The test of a refusal by the server needs the opposite statement. There the request has to go out once, and the handler throws `PermissionDenied`. I add the call count, the missing field in `posts/p1` and a grid without pinned tiles to the toast and record checks that exist. If the state shows a pin before the answer arrives and takes it back only in its records, the grid check notices it.

Two situations around the count are worth tests of their own. The first is a pin made elsewhere, for example on another device. I store `p1` as pinned directly in the database while the tab is shown, next to two videos that are already pinned. Before the next pass no tile is blocked; after the clock has moved by 10'000 ms, the grid has to show three pins and block `post:p2`. Trying to pin `p2` then gives the limit toast and sends nothing. The interval matches `reloadIntervalMs` in `OwnProfileState`.

The second is another rider's pins. Three posts of `someoneElse` are pinned, and the signed-in rider has one unpinned post. The limit belongs to one profile, so `post:p1` must not be blocked and pinning it must succeed. Because the request goes to the registered server function, the check on the stored document covers the server's count as well as the state's. The server function probably selects by author, and the test fixes that behaviour.

In the test that calls the server directly, the refused fourth pin is recognised only by its code, `FailedPrecondition`. A function that wrote the field first and threw afterwards would pass that check. I therefore also expect `posts/p1` to have no `isSpotlight` value at that point. The document is stored without the field, so an invalid `QVariant` is the right expectation, the same form that the limit test uses for `shorts/v3`.

Timing needs some care. The grid is filled by a loader that runs through the event loop, so the first comparison after `setActive(true)` and the first after the clock moves use `QTRY_COMPARE`. The checks that follow in the same state use `QCOMPARE` or `QVERIFY`. After a toggle, `awaitTask()` has already waited for the whole operation, and the existing record checks rely on this too. The clock stands still during the toggles, so a reload cannot repair a grid that the toggle failed to update.

I keep the checks at the level of model roles and do not go through QML, because the subject here is the state and its model. I also do not assert the order of the tiles: the ids are sorted, and where pinned items are placed is a separate question. The comment at the top of the tests gets a few words so that it mentions the grid's view of the pins. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The own profile tab against the local backend: the 10 s reload while shown, the uploads merged
-// into the grid, the pins and their limit, the picture editors with the photo picker's double, and
-// the server's own checks of pins and username changes.
+// into the grid, the pins and their limit as the grid shows them, the picture editors with the
+// photo picker's double, and the server's own checks of pins and username changes.
 #include "ProfilesFixtures.h"
 #include "TestRunner.h"
 
@@ -51,12 +51,17 @@
 }
 
 // Sorted by id, so comparisons cover which items the grid holds and not their order. The prefix in
-// post:p1 or video:v1 tells the two kinds apart.
-QStringList gridItems(const ProfileMediaGridModel &grid)
+// post:p1 or video:v1 tells the two kinds apart. With a role given, the list holds just the tiles
+// for which that role is true, such as the pinned ones.
+QStringList gridItems(const ProfileMediaGridModel &grid, std::optional<ProfileMediaGridModel::Role> onlyWith = {})
 {
     QStringList items;
-    for (int row = 0; row < grid.rowCount(); ++row)
-        items.append(grid.data(grid.index(row), ProfileMediaGridModel::StableIdRole).toString());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QModelIndex tile = grid.index(row);
+        if (onlyWith && !grid.data(tile, *onlyWith).toBool())
+            continue;
+        items.append(grid.data(tile, ProfileMediaGridModel::StableIdRole).toString());
+    }
     items.sort();
     return items;
 }
@@ -228,12 +233,18 @@
         state.setActive(true);
         QTRY_COMPARE(state.myPosts().size(), 1);
 
+        // At the limit the unpinned tile alone is blocked; the pinned ones can still be unpinned.
+        QTRY_COMPARE(gridItems(*state.media(), ProfileMediaGridModel::IsSpotlightRole),
+                     (QStringList{"post:p1", "video:v1", "video:v2"}));
+        QCOMPARE(gridItems(*state.media(), ProfileMediaGridModel::LimitReachedRole), QStringList{"video:v3"});
+
         // A fourth pin of either kind: the toast, and nothing sent.
         awaitTask(state.toggleSpotlight("video", "v3"));
         QCOMPARE(session().toastMessage(), QStringLiteral("Du kannst höchstens 3 Beiträge anpinnen."));
         // storeOwnItem() leaves isSpotlight out, so a missing field shows that the server wrote
         // nothing.
         QCOMPARE(stored(p, "shorts/v3").value("isSpotlight"), QVariant());
+        QVERIFY(p.functions->callsTo("setProfileSpotlight").isEmpty());
 
         // Unpinning always works, and then a new pin is taken.
         awaitTask(state.toggleSpotlight("post", "p1"));
@@ -241,9 +252,19 @@
         // the changed list does not come from the 10 second reload.
         QCOMPARE(stored(p, "posts/p1").value("isSpotlight"), QVariant(false));
         QVERIFY(!state.myPosts().first().isSpotlight);
+        QCOMPARE(p.functions->callsTo("setProfileSpotlight").size(), 1);
+        QCOMPARE(gridItems(*state.media(), ProfileMediaGridModel::IsSpotlightRole),
+                 (QStringList{"video:v1", "video:v2"}));
+        QVERIFY(gridItems(*state.media(), ProfileMediaGridModel::LimitReachedRole).isEmpty());
         awaitTask(state.toggleSpotlight("video", "v3"));
         QCOMPARE(stored(p, "shorts/v3").value("isSpotlight"), QVariant(true));
-        QVERIFY(state.myVideos().at(2).isSpotlight || state.myVideos().at(0).isSpotlight);
+        // Every video is pinned now, so the check does not depend on where v3 stands in the list.
+        QCOMPARE(state.myVideos().size(), 3);
+        for (const ShortVideo &video : state.myVideos())
+            QVERIFY(video.isSpotlight);
+        QCOMPARE(gridItems(*state.media(), ProfileMediaGridModel::IsSpotlightRole),
+                 (QStringList{"video:v1", "video:v2", "video:v3"}));
+        QCOMPARE(gridItems(*state.media(), ProfileMediaGridModel::LimitReachedRole), QStringList{"post:p1"});
     }
 
     void aRefusedPinSaysWhyAndChangesNothing()
@@ -264,6 +285,48 @@
         awaitTask(state.toggleSpotlight("post", "p1"));
         QVERIFY(!session().toastMessage().isEmpty());
         QVERIFY(!state.myPosts().first().isSpotlight);
+        QCOMPARE(p.functions->callsTo("setProfileSpotlight").size(), 1);
+        QCOMPARE(stored(p, "posts/p1").value("isSpotlight"), QVariant());
+        QVERIFY(gridItems(*state.media(), ProfileMediaGridModel::IsSpotlightRole).isEmpty());
+    }
+
+    void aPinMadeElsewhereCountsFromTheNextPass()
+    {
+        signInLena();
+        storeOwnItem(p, "shorts", "v1", lena, {{"isSpotlight", true}});
+        storeOwnItem(p, "shorts", "v2", lena, {{"isSpotlight", true}});
+        storeOwnItem(p, "posts", "p1", lena);
+        storeOwnItem(p, "posts", "p2", lena);
+        OwnProfileState state;
+        state.setActive(true);
+        QTRY_COMPARE(gridItems(*state.media()), (QStringList{"post:p1", "post:p2", "video:v1", "video:v2"}));
+        QVERIFY(gridItems(*state.media(), ProfileMediaGridModel::LimitReachedRole).isEmpty());
+
+        // Stored past the state, as a pin from another device is; the reload brings it in.
+        storeOwnItem(p, "posts", "p1", lena, {{"isSpotlight", true}});
+        p.clock->advance(10'000);
+        QTRY_COMPARE(gridItems(*state.media(), ProfileMediaGridModel::IsSpotlightRole),
+                     (QStringList{"post:p1", "video:v1", "video:v2"}));
+        QCOMPARE(gridItems(*state.media(), ProfileMediaGridModel::LimitReachedRole), QStringList{"post:p2"});
+        awaitTask(state.toggleSpotlight("post", "p2"));
+        QCOMPARE(session().toastMessage(), QStringLiteral("Du kannst höchstens 3 Beiträge anpinnen."));
+        QVERIFY(p.functions->callsTo("setProfileSpotlight").isEmpty());
+    }
+
+    void anotherRidersPinsDoNotCount()
+    {
+        signInLena();
+        for (const char *id : {"t1", "t2", "t3"})
+            storeOwnItem(p, "posts", id, "someoneElse", {{"isSpotlight", true}});
+        storeOwnItem(p, "posts", "p1", lena);
+        OwnProfileState state;
+        state.setActive(true);
+        QTRY_COMPARE(gridItems(*state.media()), QStringList{"post:p1"});
+        QVERIFY(gridItems(*state.media(), ProfileMediaGridModel::LimitReachedRole).isEmpty());
+        // The stored pin shows that the server does not count them either.
+        awaitTask(state.toggleSpotlight("post", "p1"));
+        QCOMPARE(stored(p, "posts/p1").value("isSpotlight"), QVariant(true));
+        QCOMPARE(gridItems(*state.media(), ProfileMediaGridModel::IsSpotlightRole), QStringList{"post:p1"});
     }
 
     void theServerRefusesAFourthPin()
@@ -277,6 +340,8 @@
         int failure = 0;
         callAsCaller("setProfileSpotlight", {{"collection", "posts"}, {"id", "p1"}, {"spotlight", true}}, &failure);
         QCOMPARE(failure, int(BackendCode::FailedPrecondition));
+        // Refused before anything was written: the field is still missing.
+        QCOMPARE(stored(p, "posts/p1").value("isSpotlight"), QVariant());
         // Pinning again what is pinned, and unpinning, stay allowed.
         failure = 0;
         callAsCaller("setProfileSpotlight", {{"collection", "shorts"}, {"id", "v1"}, {"spotlight", true}}, &failure);
